The starting rectangles of the main window's controls do not match the areas they are counted in. The width and height come from the whole window including its frame, so the status group and the close button run past the lower edge of the client area. The four status labels are children of the group box but are placed as if they belonged to the main window, so they normally lie below the box. Until the first layout, controls should start inside the client area and labels inside their group box. A window too small for a control must not give it a negative size.

CreateControls takes W and H from GetWindowRect, so both cover the window's frame as well, while the positions given to child windows count from the parent's client area. The comment beside the two constants even states this mismatch. Every rectangle built from W or H is therefore too far right or too far down by whatever the frame takes, and probably the menu bar too.

The four labels have a second and larger error. They are created with statusGroup as parent, so their coordinates count from the group box, which is 76 high. Their y values are nevertheless H - 90, H - 75 and H - 60, which are positions in the main window. Once H is 166 or more, even the topmost label starts at or below the lower edge of its parent and is clipped away completely.

The comment above the table says these rectangles are provisional and that the first layout replaces them all. That limits the damage to the time before that layout, but it does not make the values right: anything painted or measured before then uses them. I still have to check exactly when the first layout runs relative to the moment the window is shown.

Take a window of 600 by 480 whose frame and menu use 16 and 60, which leaves a client area of 584 by 420. Today the connect button runs from 480 to 590, 6 past the right edge. The close button runs from 480 to 598 across and from 402 to 478 down, so most of it is below the visible area. The labels get y values of 390, 405 and 420 inside a box 76 high.

The direct cure for the first error is to ask GetClientRect for the size. Its left and top are always 0, so right and bottom are the width and height. The alternative is to keep the outer size and subtract guessed frame allowances from the rows, but those depend on the theme and on the menu, and the window system already knows the answer. The table rows can then keep their W - 120 style of formula, and the comment's example of 480 to 590 for W = 600 stays correct, now in client terms.

The labels need coordinates of their own. Three lines of 15 starting at 20 end at 65, which fits in the 76 of the box and leaves room above for its caption. The widths matter as well: the present sentLabel runs from 250 to 450, which no longer fits if the group is narrower than that. I therefore derive the widths from the group's width, with one full line for serverNameLabel and two equal columns for the others. A static_assert ties the three lines to the strip's height, so a later change to either number cannot quietly push a label out again.

With the same window the new values are W = 584 and H = 420. The status group and the close button both run from 342 to 418 down, and the close button ends at 582 across. The group is 454 wide, so a column is 197 wide: receivedLabel runs from 20 to 217 and sentLabel from 237 to 434, both at y 50. The log view runs from 134 to 310, so it keeps its distance of 32 above the strip.

Using the smaller client size has one consequence to handle. Sizes such as W - 124 for inputEdit or H - 244 for logView drop below 0 sooner than before. A window of 216 by 260 with a client area of 200 by 200 gives the log view a height of 16 today, but H - 244 would now be -44. I do not want to rely on how each platform treats a negative size, so the creation loop turns it into 0 and the control simply starts empty until it is laid out. A comparison in place is enough; std::max would risk clashing with the macro that the Windows headers can define.

Most of the creation work should not move. The order of the rows must stay, since the labels read statusGroup as their parent when their turn comes. Texts, styles, identifiers and text limits are unaffected, and the start-up code's call to CreateControls needs no change because neither its signature nor its preconditions differ.

A test should read the rectangles before any layout has happened, or record the arguments of CreateWindowExA. It should check that the status group and the close button end 2 above the client area's lower edge, and that each label's rectangle lies within its group box at an ordinary size. A second case with a 200 by 200 client area should confirm that no control is created with a negative width or height. Whether the Linux layer's GetClientRect already gives the final client size for a window that has not been shown yet also has to be checked there.

@@ -30,6 +30,18 @@
 constexpr DWORD multiLineEditStyle =
     childStyle | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 
+// The strip along the lower edge of the client area that holds the status group and the close
+// button.
+constexpr int stripHeight = 76;
+constexpr int stripMargin = 2;  // below the strip
+
+// The labels' places inside the group box: three lines below its caption, the last one with two
+// columns.
+constexpr int labelTop = 20;
+constexpr int labelHeight = 15;
+constexpr int labelMargin = 20;  // left, right and between the columns
+static_assert(labelTop + 3 * labelHeight <= stripHeight, "the label lines fit into the group box");
+
 // Which controls get the font, in this order.
 constexpr HWND AppContext::*fontOrder[] = {
     &AppContext::serverButton,    &AppContext::streamButton,  &AppContext::connectButton, &AppContext::portEdit,
@@ -43,12 +55,16 @@
 // Works in a fixed order: controls, font, first display, worker thread, subclassing. mainWindow
 // and instance must be set before the call, since the controls are created with both.
 void AppContext::CreateControls() {
-    RECT outer = {};
-    GetWindowRect(mainWindow, &outer);
-    // W and H span the whole window including its frame, while child positions count from the
-    // client area. With W = 600 the connect button runs from 480 to 590.
-    const int W = outer.right - outer.left;
-    const int H = outer.bottom - outer.top;
+    RECT client = {};
+    GetClientRect(mainWindow, &client);
+    // Child positions count from the client area, so W and H are its size, without the window's
+    // frame; its left and top are always 0. With W = 600 the connect button runs from 480 to 590.
+    const int W = client.right;
+    const int H = client.bottom;
+    const int stripTop = H - stripMargin - stripHeight;
+    // The labels share the width of the group box, their parent, and not that of the window.
+    const int groupWidth = W - 130;
+    const int columnWidth = (groupWidth - 3 * labelMargin) / 2;
 
     // Provisional rectangles for the small start size; the first layout
     // replaces them all.
@@ -62,25 +78,35 @@
         {&AppContext::inputEdit, "RichEdit", "", multiLineEditStyle, 0, false, 0, 2, 50, W - 124, 80},
         {&AppContext::logView, "RichEdit", "", multiLineEditStyle | ES_READONLY, 0, false, 0, 2, 134, W - 12,
          H - 244},
-        {&AppContext::closeButton, "Button", "Schliessen", childStyle, IDM_EXIT, false, 0, W - 120, H - 78, 118, 76},
+        {&AppContext::closeButton, "Button", "Schliessen", childStyle, IDM_EXIT, false, 0, W - 120, stripTop, 118,
+         stripHeight},
         {&AppContext::sendButton, "Button", "Senden", childStyle, IDC_SEND, false, 0, W - 120, 52, 110, 20},
         {&AppContext::streamButton, "Button", "Streamdatei öffnen", childStyle, IDC_OPEN_STREAM, false, 0,
          W - 120, 75, 110, 20},
         {&AppContext::serverButton, "Button", "eigenen Server erstellen", childStyle, IDC_OWN_SERVER, false, 0,
          W - 210, 25, 200, 20},
         {&AppContext::statusGroup, "Button", "Status : keine Verbindung", childStyle | BS_GROUPBOX, 0, false, 0, 2,
-         H - 78, W - 130, 76},
-        {&AppContext::serverNameLabel, "Static", "Servername :", childStyle, 0, true, 0, 20, H - 90, 300, 15},
-        {&AppContext::portInfoLabel, "Static", "Port              : ", childStyle, 0, true, 0, 20, H - 75, 200, 15},
-        {&AppContext::receivedLabel, "Static", "empfangene Bytes : ", childStyle, 0, true, 0, 20, H - 60, 200, 15},
-        {&AppContext::sentLabel, "Static", "gesendete Bytes  : ", childStyle, 0, true, 0, 250, H - 60, 200, 15},
+         stripTop, groupWidth, stripHeight},
+        // From here on the positions count from the group box.
+        {&AppContext::serverNameLabel, "Static", "Servername :", childStyle, 0, true, 0, labelMargin, labelTop,
+         groupWidth - 2 * labelMargin, labelHeight},
+        {&AppContext::portInfoLabel, "Static", "Port              : ", childStyle, 0, true, 0, labelMargin,
+         labelTop + labelHeight, columnWidth, labelHeight},
+        {&AppContext::receivedLabel, "Static", "empfangene Bytes : ", childStyle, 0, true, 0, labelMargin,
+         labelTop + 2 * labelHeight, columnWidth, labelHeight},
+        {&AppContext::sentLabel, "Static", "gesendete Bytes  : ", childStyle, 0, true, 0,
+         2 * labelMargin + columnWidth, labelTop + 2 * labelHeight, columnWidth, labelHeight},
     };
 
     // The order of the rows matters: the statusGroup row has to come before the labels, because
     // their parent is read from that field when their turn comes.
     for (const ControlRow& row : controls) {
-        HWND control = CreateWindowExA(0, row.className, row.text, row.style, row.x, row.y, row.width,
-                                       row.height, row.inStatusGroup ? statusGroup : mainWindow,
+        // In a very small window a size counted from W or H falls below 0; such a control starts
+        // empty.
+        const int width = row.width > 0 ? row.width : 0;
+        const int height = row.height > 0 ? row.height : 0;
+        HWND control = CreateWindowExA(0, row.className, row.text, row.style, row.x, row.y, width, height,
+                                       row.inStatusGroup ? statusGroup : mainWindow,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
         this->*row.field = control;
         // Caps what the user can type: 5 characters for the port, enough for 65535, and 348 for
